The tray panel is placed when it opens, and after that only when its content's height changes. If a monitor is plugged in or removed, or the resolution changes, while the panel is open, it stays at its old coordinates. It can then lie away from the tray icon or outside every screen.

While the panel is open, it should follow such screen changes. It should move along with the screen that its anchor was on, and it should still be placed on a remaining screen if that one is gone. Opening, closing and toggling should work as before.

The panel's position follows from an anchor, which is either the centre of the icon's rectangle or the pointer's position at the time of showing. `show` stores both in `m_iconGeometry` and `m_pointer` and then calls `place` before the window appears. The comment at the top of the file names one more occasion for `place`, a change of the content's height. A change of the screens is not among them, so an open panel keeps the coordinates that were right for the old layout.

Calling `place` again after a screen change is necessary but not sufficient, because the anchor itself is in desktop coordinates. Take an icon rectangle of 24 by 24 pixels at (1880, 1052) on a 1920 by 1080 screen whose origin is (0, 0). Its centre is (1891, 1063), 16 rows above the screen's last row. If the screen grows to 2560 by 1440, the desktop probably moves its bar to the new bottom edge, but the stored anchor stays at (1891, 1063), which is now 376 rows above the last row. Running `place` with it would put the panel in the middle of nowhere.

So the anchor has to move with its screen, and the question is by how much. Scaling it in proportion to the new size looks natural, but a tray icon does not scale: it keeps its distance to the edge that its bar is attached to. I therefore keep the distance to the nearer edge, horizontally and vertically on their own. In the example the centre lies right of and below the old middle (959, 539), so the shift is 2559 minus 1919 and 1439 minus 1079, that is (640, 360). The icon rectangle becomes (2520, 1412), and its centre is again 16 rows above the last row.

The same rule covers a screen that only changes its position in the desktop. Suppose two 1920 by 1080 screens stand side by side, and the icon is at (3800, 0) on the right one. When the left screen is unplugged, the right one may move from x = 1920 to x = 0. The centre's x of 3811 is beyond the old middle of 2879, so the horizontal shift is 1919 minus 3839, or -1920, and the vertical shift is 0. The icon rectangle ends at (1880, 0), which is where the icon is now.

To compute the shift I need the geometry that the screen had before the change, and by the time `geometryChanged` arrives, `QScreen` already reports the new one. The old geometry therefore has to be remembered from the showing. The obvious home would be another member of `TrayPanel`, but this can stay inside the implementation file: a small `QObject` subclass in the anonymous namespace holds the anchor's screen and its last known geometry, and it is a child of the view. It needs no meta-object of its own, since it only connects existing signals to lambdas.

I want this watch to belong to one showing, because its remembered screen is only meaningful for that showing's anchor. `show` deletes the previous watch, found by object name among the view's direct children, and creates a new one for the screen under the new anchor. This also covers a call to `show` while the panel is already open with a different icon rectangle. Otherwise two watches would both shift the same anchor.

Between showings the last watch stays alive, but it does no harm. Its callback returns at once when `isVisible()` is false, and the next showing takes a fresh pointer position and icon rectangle anyway. As a child of the view it is destroyed with the view, and the destructor of `TrayPanel` deletes the view, so the captured `this` does not outlive the panel.

One physical change usually arrives as several signals: a screen is removed, another becomes primary, and a third changes its geometry. Reacting to each directly would place the panel against half-updated layouts. With `screenRemoved`, Qt still has to reassign the windows of the departing screen when the signal is emitted. I therefore only start a single-shot timer with an interval of zero and do the work when the event loop runs again. Several signals in one burst then lead to one placement, and the shift is computed once from the remembered geometry to the final one.

Tying the shift to a `QScreen` rather than to a rectangle that contains the anchor matters for the same reason. If the left of two screens grows from 1920 to 2560 columns, the anchor moves from x = 1891 to x = 2531, which lies within the old geometry of the right screen. A rule that looked for the containing old rectangle on each signal could shift the anchor a second time. With the screen fixed at the showing, the neighbour's change only triggers another placement.

If the anchor's screen is removed, the `QPointer` is null by the time the timer fires. The remembered geometry then stays as it is, the shift is zero, and `place` runs with the unmoved anchor. If the anchor is now outside every screen, `screenAt` returns null, and `place` already handles that case. `trayPanelPlacement` is declared to keep the panel at least 8 px from the screen's edges, so the panel comes back into view even though the icon's new position is unknown. A screen that briefly reports an empty geometry is treated the same way, so the last real geometry remains the basis for the next shift.

The watch listens to the geometry of all screens, including those added later, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The primary screen matters only for an anchor outside every screen, but repeating the placement in the other cases is harmless, because the same inputs give the same position. An invalid icon rectangle stays invalid when it is translated, since its width and height do not change, so the choice between icon and pointer cannot flip.

`place`, `show` and the callback all need the anchor point, so the choice between rectangle and pointer moves into one small function, and its comment goes with it. The result is the same as today. The comment at the top of the file has to mention the new occasion for placing as well. Neither `toggle` nor `hide` has to change: if the desktop takes the focus away during a screen change, the panel should still close as it does for any other loss of focus, though I still have to check how common desktops behave there.

Tests should pin down three situations with the panel open: the anchor's screen growing, the anchor's screen moving after another one is removed, and the anchor's screen itself being removed. In the first two the panel should keep its offset from the nearer edges, and in the last it should lie inside a remaining screen. Another useful check is that a screen change while the panel is hidden neither shows it nor affects the next showing. Such tests need a platform plugin whose screens can be changed at run time, and they have to let the event loop run before they look at the position.

@@ -2,7 +2,8 @@
  * Shows the panel's QML view in a frameless window by the tray icon. The view is made at the first
  * showing and then reused; toggle decides between show and hide, and losing focus or pressing
  * Escape also hides it. The anchor of the latest showing is kept in m_iconGeometry and m_pointer,
- * so place can run again when the content's height changes.
+ * so place can run again when the content's height changes. When the screens change while the panel
+ * shows, the anchor first moves along with its screen, and then place runs again.
  */
 #include "tray/traypanel.h"
 
@@ -14,15 +15,82 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long after a loss of focus a click on the icon still counts as the one that closed the
 // panel.
 constexpr qint64 toggleGraceMSecs = 300;
+
+// The point the panel is placed by. Where the tray reports no usable icon rectangle, the pointer's
+// position at the time of showing stands in for it.
+QPoint anchorPoint(const QRect& iconGeometry, const QPoint& pointer) {
+    return iconGeometry.isValid() ? iconGeometry.center() : pointer;
+}
+
+// How far an anchor moves when its screen's geometry goes from `before` to `after`. A tray sits in a
+// bar at the screen's edge, so the anchor keeps its distance to the nearer edge in each direction.
+QPoint anchorShift(const QPoint& anchor, const QRect& before, const QRect& after) {
+    const QPoint middle = before.center();
+    const int dx = anchor.x() > middle.x() ? after.right() - before.right() : after.left() - before.left();
+    const int dy = anchor.y() > middle.y() ? after.bottom() - before.bottom() : after.top() - before.top();
+    return {dx, dy};
+}
+
+// Watches the screens for one showing of the panel. After they change it tells the geometry that the
+// anchor's screen had before and the one it has now; both are the same when that screen is gone or
+// did not change itself.
+class AnchorScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(const QRect& before, const QRect& after)>;
+
+    AnchorScreenWatch(QScreen* anchorScreen, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_screen(anchorScreen)
+        , m_geometry(anchorScreen ? anchorScreen->geometry() : QRect())
+        , m_changed(std::move(changed)) {
+        // One change of the desktop arrives as several signals, some of them before Qt has moved the
+        // windows of a removed screen: all are answered once, from the event loop.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void report() {
+        const QRect before = m_geometry;
+        const QRect now = m_screen ? m_screen->geometry() : QRect();
+        // A screen can be without a size for a moment; its last real geometry then stays the basis.
+        if (!now.isEmpty())
+            m_geometry = now;
+        m_changed(before, m_geometry);
+    }
+
+    QPointer<QScreen> m_screen;
+    QRect m_geometry;
+    Changed m_changed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -100,6 +168,21 @@
     m_model.refreshPause();
     m_iconGeometry = iconGeometry;
     m_pointer = QCursor::pos();
+    // A watch knows the screen of one anchor only, so each showing replaces the last one's.
+    const QString watchName = QStringLiteral("anchorScreenWatch");
+    delete m_view->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new AnchorScreenWatch(
+        QGuiApplication::screenAt(anchorPoint(m_iconGeometry, m_pointer)),
+        [this](const QRect& before, const QRect& after) {
+            if (!isVisible())
+                return;
+            const QPoint shift = anchorShift(anchorPoint(m_iconGeometry, m_pointer), before, after);
+            m_iconGeometry.translate(shift);
+            m_pointer += shift;
+            place();
+        },
+        m_view);
+    watch->setObjectName(watchName);
     // Placed before it is shown, so the window does not appear at its previous position first.
     place();
     m_view->show();
@@ -108,9 +191,7 @@
 }
 
 void TrayPanel::place() {
-    // Where the tray reports no usable icon rectangle, the pointer's position at the time of
-    // showing stands in for it.
-    const QPoint anchor = m_iconGeometry.isValid() ? m_iconGeometry.center() : m_pointer;
+    const QPoint anchor = anchorPoint(m_iconGeometry, m_pointer);
     QScreen* screen = QGuiApplication::screenAt(anchor);
     // The anchor can lie outside every screen, for which screenAt returns null.
     if (!screen)
